Several sound output tests can pass while the behaviour they are named for is broken. The AVI and device comparison accepts a queue too short for the bytes it then compares, so it can read past the end. The no-trimming test never shows that its load would move the rate without a recording, nor that the WAV is really running. The way down of the trimming is not checked for step size, and the buffer sizing test pumps frames without looking at the sound. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the test that compares the AVI samples with the device queue. `audio.queued` holds bytes and `aviSamples` holds 16-bit samples, so the comparison needs `lead` plus two bytes per sample. The guard before it asks for `lead + 2 * aviSamples.size() / 2`, which is `lead` plus one byte per sample. The `memcmp` below it then reads `aviSamples.size() * 2` bytes, twice what the guard has secured after the lead.

Two frames of 880 samples each show the effect. `aviSamples` then holds 1,760 samples, which are 3,520 bytes. If the device had received only the first frame, the queue would hold `lead + 1760` bytes, and the present guard passes because it asks for exactly that. The `memcmp` goes on to read up to 1,760 bytes past the end of the vector, which is undefined behaviour in exactly the failure the test should report. With the byte count computed once and used in both places, the guard asks for `lead + 3520` and stops the test cleanly.

The same test has a second way to pass for nothing. If the output were mute, the AVI and the queue would both hold equal samples and compare as equal. I want the AVI samples to contain at least two different values. `playTone` starts a triangle at full volume, so two frames of it certainly vary.

The recording test has a subtler problem. It empties the queue completely before every frame and expects `trimRate` to be 44100 at the end, but it has no round without a recorder. Trimming reacts to swings of the fill level, and a queue that runs dry restarts behind a fixed lead of silent blocks, so the level in this test is probably almost flat. Whether that load would move the rate at all still has to be checked, and the test as it stands cannot tell. An unmoved rate therefore proves little about the recording.

The trimming test already has a load that is known to work: it leaves 4,000 bytes in the queue on even turns and 1,764 fewer on odd ones, and it expects `raised` to be above zero after 200 frames. I reuse that load in the recording test, and put it in a fixture helper so the two tests cannot drift apart. With 9,000 bytes queued, an even turn plays 5,000 and leaves 4,000, while an odd turn plays 6,764 and leaves 2,236. With 4,000 bytes or fewer queued it plays nothing, as the existing expression does.

A control round without any recorder comes first in the recording test and has to end above 44100. Running it first matters, because the machine is then fresh and goes through the same steps as in the trimming test: open, tone, one frame, then the swinging load. The 300 frames contain the 200 after which that test already sees a raise, and since the load stays low, nothing should bring the rate down again. The WAV and AVI rounds then use the same load and still expect 44100, so the recorder is the only deliberate difference between them and the control.

The WAV round has one more hole. `startWav` starts nothing when the file cannot be created, and a failed write ends a recording early. I check `isRecordingWav` after the frames rather than right after the start, because one check there covers both cases. The same line also requires that no WAV runs in the other two rounds.

In the trimming test, the starved part checks that each change is exactly 8, but the flooded part only looks at the end result. A rate that fell to the lower limit in a single jump would pass. I compare the rate after each flooded frame with the one before it. This reuses `last`, so the rate reached while starved has to be kept in its own constant for the final comparison.

I allow a change of at most 8 in the flooded part rather than exactly 8. The limit 43218 lies 882 below 44100, and 882 is not a multiple of 8, so a rate clamped to the limit could legitimately end with a shorter step. The bound also applies in both directions, because the average level is still low while the queue fills up and one more raise could happen there. For example, a drop from 44140 to 43218 in one frame passes today and fails under the new check, while 44140 to 44132 passes both.

The buffer sizing test checks `getBufferSize`, then plays 20 frames and asserts nothing about them. They would only catch a crash, although the purpose of the size is that samples actually get through. I turn on the AVI and collect what it receives. A PAL frame at 44,100 Hz gives about 880 samples whatever the oversampling factor, since the SID averages its extra samples away, so 20 frames should deliver at least 20 times 850. The same variation check rules out silence there too.

Measuring through the AVI is better than counting the device queue for this. The queue starts with silent blocks and drops blocks once 20 are in flight, so its size would mix device behaviour into a question about the buffer. The samples have to be cleared for each case, otherwise a later factor could pass on what an earlier one delivered.

The variation check needs `<algorithm>` and the step check needs `<cstdlib>`, so both come in as includes. `SoundOutputTest` becomes a struct derived from `SoundFixture` instead of an alias, which gives the two helpers a home here without touching the shared fixture. The existing tests keep their names and use the same members. What these checks pin down is the byte count before the comparison, the control round against the two recordings, single steps on the way down, and audible samples for each factor.

@@ -2,11 +2,28 @@
 // its table, the buffer sizing, and the output switched on without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/sound/output/sound_fixture.h"
 
 namespace {
 
-using SoundOutputTest = SoundFixture;
+struct SoundOutputTest : SoundFixture {
+    // Plays the queue down to 4,000 bytes, on odd turns by 1,764 more, and
+    // pumps a frame: the level swings far below the low mark.
+    void starvedFrame(int turn) {
+        const size_t kept = 4000;
+        const size_t queued = audio.queued.size();
+        audio.playQueue(queued > kept ? queued - kept + size_t(turn % 2) * 1764 : 0);
+        frame();
+    }
+    // False for no samples and for samples that are all alike (silence).
+    static bool isTone(const std::vector<int16_t>& samples) {
+        const auto ends = std::minmax_element(samples.begin(), samples.end());
+        return !samples.empty() && *ends.first != *ends.second;
+    }
+};
 
 TEST_F(SoundOutputTest, TrimTableFromTheSampleRate) {
     struct Case {
@@ -38,8 +55,7 @@
     // rate rises by one step at a time, once per trough.
     int raised = 0, last = output->trimRate;
     for (int i = 0; i < 200; i++) {
-        audio.playQueue(audio.queued.size() > 4000 ? audio.queued.size() - 4000 + (i % 2) * 1764 : 0);
-        frame();
+        starvedFrame(i);
         if (output->trimRate != last) {
             EXPECT_EQ(output->trimRate - last, 8);
             last = output->trimRate;
@@ -48,28 +64,39 @@
     }
     EXPECT_GT(raised, 0);
     EXPECT_LE(output->trimRate, 44982);
-    // Flooded: the rate comes back down, never below the lower limit.
+    // Flooded: the rate comes back down, never by more than one step a frame
+    // (the last may be cut short by the limit) nor below the lower limit.
+    const int raisedRate = last;
     for (int i = 0; i < 400; i++) {
         if (audio.queued.size() > 16 * 1764) audio.playQueue(1764 + (i % 2) * 1764);
         frame();
-    }
-    EXPECT_LT(output->trimRate, last);
+        EXPECT_LE(std::abs(output->trimRate - last), 8);
+        last = output->trimRate;
+    }
+    EXPECT_LT(output->trimRate, raisedRate);
     EXPECT_GE(output->trimRate, 43218);
 }
 
 TEST_F(SoundOutputTest, NoTrimmingWhileAWavOrAnAviRecords) {
-    for (int recorder = 0; recorder < 2; recorder++) {
+    // The round without a recorder comes first: it shows that this load moves
+    // the rate, so that the recording is what holds it in the other two.
+    enum Recorder { NoRecorder, WavRecorder, AviRecorder };
+    for (Recorder recorder : {NoRecorder, WavRecorder, AviRecorder}) {
         audio = FakeAudio();
         open(3);
         std::string path = ::testing::TempDir() + "/trim.wav";
-        if (recorder == 0) output->startWav(path.c_str());
-        aviOpen = recorder == 1;
+        if (recorder == WavRecorder) output->startWav(path.c_str());
+        aviOpen = recorder == AviRecorder;
         playTone();
-        for (int i = 0; i < 300; i++) {
-            audio.playQueue(audio.queued.size());  // starved all the time
-            frame();
+        frame();
+        for (int i = 0; i < 300; i++) starvedFrame(i);
+        // The WAV was started and no failed write has ended it.
+        EXPECT_EQ(output->isRecordingWav() != 0, recorder == WavRecorder) << recorder;
+        if (recorder == NoRecorder) {
+            EXPECT_GT(output->trimRate, 44100);
+        } else {
+            EXPECT_EQ(output->trimRate, 44100) << recorder;
         }
-        EXPECT_EQ(output->trimRate, 44100) << recorder;
         output->finishWav();
     }
 }
@@ -83,8 +110,10 @@
     ASSERT_GE(aviSamples.size(), 1700u);
     // The device got the same samples (behind its silent lead).
     const size_t lead = size_t(audio.blockSizes[0]) * SoundDevice::queueLead;
-    ASSERT_GE(audio.queued.size(), lead + 2 * aviSamples.size() / 2);
-    EXPECT_EQ(std::memcmp(audio.queued.data() + lead, aviSamples.data(), aviSamples.size() * 2), 0);
+    const size_t bytes = aviSamples.size() * sizeof(int16_t);
+    ASSERT_GE(audio.queued.size(), lead + bytes);
+    EXPECT_EQ(std::memcmp(audio.queued.data() + lead, aviSamples.data(), bytes), 0);
+    EXPECT_TRUE(isTone(aviSamples));  // two silent outputs would match as well
 }
 
 TEST_F(SoundOutputTest, OutputOffTakesNoSamplesWithoutARecording) {
@@ -116,7 +145,12 @@
         EXPECT_EQ(machine.sid.oversampling, c.factor);
         EXPECT_EQ(output->getBufferSize(), (c.factor + 10) * 44100 / 50);
         playTone();
+        // The samples get through with every factor: about 880 a frame.
+        aviOpen = 1;
+        aviSamples.clear();
         for (int i = 0; i < 20; i++) frame();
+        EXPECT_GE(aviSamples.size(), 20 * 850u) << c.oversample;
+        EXPECT_TRUE(isTone(aviSamples)) << c.oversample;
     }
 }
 
